The hostile-item benchmarks time the text summary and the HTML summary together and at only one size, 1 MiB. When a figure goes up, it does not say which summary got slower, nor whether the time grows faster than the item. I want each summary timed separately on every hostile item, at 256 KiB and at 1 MiB, with the parser-alone runs at the same two sizes for comparison. Their run names may then carry the size. The existing combined BM_HostileItem runs must keep their names, inputs and labels. Adding a hostile item should mean describing it in one place.

BM_HostileItem builds one hostile document and calls feed_summary_text and feed_summary_html on it in the same iteration. The reported time is therefore the sum of the two. If the figure for open-paragraphs doubles after some work on the cleaning code, the benchmark cannot say which of the two functions is responsible, and someone has to take the benchmark apart by hand to find out.

The second weakness is the size. fill has a default of 1 << 20 bytes, and hostile never passes anything else, so every hostile item is about 1 MiB. The point of hostile input is to expose work that grows faster than the input, and a single size cannot show growth. A slow linear pass and a fast quadratic one can give the same number at 1 MiB.

Two sizes are enough to make that visible, because the benchmarks already report bytes per second. I choose 256 KiB and 1 MiB, a factor of four. Linear work keeps roughly the same throughput at both sizes. Quadratic work takes about sixteen times as long on four times the bytes, so its throughput falls to about a quarter, which is easy to tell from noise.

I consider the library's complexity fitting and decide against it. It wants a range of sizes per family, and here one family holds twelve unrelated inputs, so a single fitted curve would mix them. Fitting each input would need a family for each and many more runs. Comparing two throughput figures that stand next to each other gives the answer at a much lower cost.

For the split I want one body that takes the summary as a parameter. Both functions are declared as taking a std::string_view and returning a std::string, so a plain function pointer covers them. BENCHMARK_CAPTURE gives each registration a readable name, which leads to BM_HostileSummary/text and BM_HostileSummary/html, followed by the case index and the size in bytes.

I keep BM_HostileItem rather than replacing it. The combined figure at 1 MiB is the one the header comment tells people to compare, and somebody may have older numbers saved under names such as BM_HostileItem/4. It keeps a single argument, its two calls per iteration and its 1 MiB input, so old and new figures remain comparable.

More registrations make the present bookkeeping worse. A case is currently spread over a branch of the switch in hostile, an entry at the same position in kHostileNames, the literal 11 in DenseRange, and, for the parser, a hand-written chain of Arg calls. These agree only by convention. If somebody raised the range to 12 without touching the rest, hostile(12) would fall into the default branch and return comment openers, while kHostileNames[12] would read past the end of the array.

So I put the cases into one table, kHostileCases, where each row holds the name, the repeated piece and whether the result is deeply nested. The rows keep the order of the switch, so index 0 is still iframe-lazy-unclosed and index 11 is still comment-openers. Since the index is part of the run name, the comment on the table asks for new cases to go at the end.

The nested flag replaces the hand-written argument list of BM_HostileGumboAlone. That list has 0, 2, 4, 5, 6 and 9 to 11, so it omits 1, 3, 7 and 8, which are nested-div, formatting, nested-tables and svg-paths. Those four rows get the flag and the other eight do not. The existing comment gives the reason for leaving them out, namely that the parser would take seconds on each, so they have to stay out at both sizes. A flag on the row also makes whoever adds a case think about it.

Take nested-div as an example. Today BM_HostileItem/1 repeats the five-byte piece until the string has at least 1048576 bytes, which gives 209716 copies and 1048580 bytes, and it reports one time for both summaries. That run stays as it is. In addition, BM_HostileSummary/text/1/262144 and BM_HostileSummary/html/1/262144 work on 52429 copies, which is 262145 bytes, and the same two names ending in 1048576 work on the 1048580-byte string. BM_HostileGumboAlone still has no run for index 1.

Take lt-only as the other example, index 5. Its piece is a single byte, so the strings have exactly 262144 and 1048576 bytes. The parser is allowed here, so BM_HostileGumboAlone/5 becomes BM_HostileGumboAlone/5/262144 and BM_HostileGumboAlone/5/1048576. The name changes, but the larger run has the same input as before. A filter on the prefix still matches, while a script that looks up the exact old name would have to follow. I accept that, because the parser's own growth is what tells apart a slow summary and a slow parser.

Registration happens during static initialisation, and the argument functions read the table at that point. I make the table constexpr, with string_view and const char* members, so it is constant-initialised and no ordering question arises. The loop bounds come from std::ssize, which is available since the runtime header already needs C++20 for its coroutines. The new names need the cstdint, iterator and string_view headers, and I include them directly instead of relying on another header to bring them in.

The cost is running time. The hostile runs go from 12 combined and 8 parser-only to 12 combined, 48 for the separate summaries and 16 parser-only. A benchmark filter narrows this down when only one summary matters. One thing to keep in mind when reading the figures is that, if a summary cuts off its input at some length, its throughput would rise with the size instead of staying level. That still has to be checked in the cleaning code, since such a cut between the two sizes could hide a fall.

There is no pass or fail check to write for this, since a benchmark only reports. What I would verify is the list of registered names. BM_HostileItem should still run from 0 to 11 with the same labels, BM_HostileSummary should have both sizes for each of the twelve cases under text and under html, and BM_HostileGumboAlone should skip 1, 3, 7 and 8. I also extend the header comment, so that a reader knows a marked fall in bytes per second between the two sizes is the thing to look for.

@@ -2,13 +2,18 @@
 // Reading feed documents and cleaning hostile items:
 //   build/bench/rss/rss_bench
 // Figures to compare: parse_feed_xml of 25 items (~250 KB) and of 500 items
-// (~1 MiB), and each hostile 1 MiB item through both summaries.
+// (~1 MiB), each hostile 1 MiB item through both summaries, and the bytes per
+// second of each summary alone on a hostile item of 256 KiB and of 1 MiB: a
+// marked fall at the larger size means time that grows faster than the item.
 #include <benchmark/benchmark.h>
 
 #include <gumbo.h>
 
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "rss/feed.h"
 #include "support/runtime.h"
@@ -96,50 +101,86 @@
 }
 BENCHMARK(BM_GumboAlone)->Args({25, 250 << 10})->Args({500, 1 << 20})->Unit(benchmark::kMillisecond);
 
-std::string fill(const std::string& piece, std::size_t bytes = 1 << 20) {
+// One kind of hostile item: a piece repeated until the item has its size.
+struct HostileCase {
+  const char* name;
+  std::string_view piece;
+  bool deeply_nested = false;  // not given to the parser alone
+};
+
+// A run's first argument is an index into this table and part of its name,
+// so new cases go at the end.
+constexpr HostileCase kHostileCases[] = {
+    {"iframe-lazy-unclosed", "<iframe data-embed-src=\"x "},
+    {"nested-div", "<div>", true},
+    {"source-lazy-unclosed", "<source data-src='"},
+    {"formatting", "<b><i><u><s>", true},
+    {"double-escaped", "&amp;lt;b&amp;gt;"},
+    {"lt-only", "<"},
+    {"open-paragraphs", "<p>x"},
+    {"nested-tables", "<table><tr><td>", true},
+    {"svg-paths", "<svg><path/>", true},
+    {"javascript-links", "<a href=\"javascript:alert(1)\" onclick=x>y</a>"},
+    {"broken-br", "< br"},
+    {"comment-openers", "<!--"},
+};
+
+constexpr std::int64_t kHostileItemBytes = 1 << 20;
+// Two sizes, so that time growing faster than the item shows.
+constexpr std::int64_t kHostileSizes[] = {kHostileItemBytes / 4, kHostileItemBytes};
+
+// The HTML of the case the run's first argument picks; labels the run.
+std::string hostile_html(benchmark::State& state, std::int64_t bytes) {
+  const HostileCase& hostile = kHostileCases[state.range(0)];
+  state.SetLabel(hostile.name);
   std::string out;
-  while (out.size() < bytes) out += piece;
+  while (out.size() < static_cast<std::size_t>(bytes)) out += hostile.piece;
   return out;
 }
 
-std::string hostile(int kind) {
-  switch (kind) {
-    case 0: return fill("<iframe data-embed-src=\"x ");
-    case 1: return fill("<div>");
-    case 2: return fill("<source data-src='");
-    case 3: return fill("<b><i><u><s>");
-    case 4: return fill("&amp;lt;b&amp;gt;");
-    case 5: return fill("<");
-    case 6: return fill("<p>x");
-    case 7: return fill("<table><tr><td>");
-    case 8: return fill("<svg><path/>");
-    case 9: return fill("<a href=\"javascript:alert(1)\" onclick=x>y</a>");
-    case 10: return fill("< br");
-    default: return fill("<!--");
+// Every case at every size.
+void hostile_args(benchmark::internal::Benchmark* bench) {
+  for (std::int64_t i = 0; i < std::ssize(kHostileCases); ++i) {
+    for (const std::int64_t bytes : kHostileSizes) bench->Args({i, bytes});
   }
 }
-const char* kHostileNames[] = {"iframe-lazy-unclosed", "nested-div", "source-lazy-unclosed", "formatting",
-                               "double-escaped", "lt-only", "open-paragraphs", "nested-tables", "svg-paths",
-                               "javascript-links", "broken-br", "comment-openers"};
+
+// The cases fit for the parser alone, at every size.
+void hostile_parser_args(benchmark::internal::Benchmark* bench) {
+  for (std::int64_t i = 0; i < std::ssize(kHostileCases); ++i) {
+    if (kHostileCases[i].deeply_nested) continue;
+    for (const std::int64_t bytes : kHostileSizes) bench->Args({i, bytes});
+  }
+}
 
 void BM_HostileItem(benchmark::State& state) {
-  const std::string html = hostile(static_cast<int>(state.range(0)));
-  state.SetLabel(kHostileNames[state.range(0)]);
+  const std::string html = hostile_html(state, kHostileItemBytes);
   for (auto _ : state) {
     benchmark::DoNotOptimize(feed_summary_text(html));
     benchmark::DoNotOptimize(feed_summary_html(html));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
 }
-BENCHMARK(BM_HostileItem)->DenseRange(0, 11)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostileItem)->DenseRange(0, std::ssize(kHostileCases) - 1)->Unit(benchmark::kMillisecond);
 
-// The parser alone on each hostile item, default allocator: the part of the
-// figure above that is the parser's own. The deeply nested items are left
-// out: the nesting guard keeps them from the parser, which would take
-// seconds on each.
+// One summary alone on each hostile item at each size: which of the two is
+// slow, and whether its time grows faster than the item.
+void BM_HostileSummary(benchmark::State& state, std::string (*summary)(std::string_view)) {
+  const std::string html = hostile_html(state, state.range(1));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(summary(html));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
+}
+BENCHMARK_CAPTURE(BM_HostileSummary, text, feed_summary_text)->Apply(hostile_args)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileSummary, html, feed_summary_html)->Apply(hostile_args)->Unit(benchmark::kMillisecond);
+
+// The parser alone on the hostile items at the same sizes, default
+// allocator: the part of the figures above that is the parser's own. The
+// deeply nested items are left out: the nesting guard keeps them from the
+// parser, which would take seconds on each.
 void BM_HostileGumboAlone(benchmark::State& state) {
-  const std::string html = hostile(static_cast<int>(state.range(0)));
-  state.SetLabel(kHostileNames[state.range(0)]);
+  const std::string html = hostile_html(state, state.range(1));
   for (auto _ : state) {
     GumboOptions options = kGumboDefaultOptions;
     options.fragment_context = GUMBO_TAG_DIV;
@@ -150,9 +191,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
 }
-BENCHMARK(BM_HostileGumboAlone)
-    ->Arg(0)->Arg(2)->Arg(4)->Arg(5)->Arg(6)->DenseRange(9, 11)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostileGumboAlone)->Apply(hostile_parser_args)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
